The rules file may hold comment lines beginning with "#", and loading skips them. Saving then writes only the fixed header and the rules, so any remark a person typed into the file, or a rule they commented out, is gone after the first save.

Saving should keep those comments. A comment stays above the rule it stood above, even when the rules are reordered. Comments after the last rule, or above a rule that is no longer in the set, go to the end of the file. The fixed header must not pile up. If the existing file cannot be read, saving should fail rather than overwrite it.

The reading side and the writing side of this file disagree about comments. Load trims each line and moves on when the line is empty or starts with '#', so a person is free to annotate the file. Save then builds its output from kHeader and one FormatRuleLine per rule. Its own comment says that the comment lines skipped by Load are not kept, so the loss is known behaviour and not an accident of some rare path.

It matters because this file is meant to be edited by hand. LoadLines accepts CR LF, LF or CR precisely because of hand editing, and an error message from Load carries a line number that a person can look up. Someone who notes why a rule counts only from a certain date, or who disables a rule by putting '#' in front of it, loses that text at the next Save. Save still returns true, so nothing tells them.

Take a file with the header, then "# noch offen", then "12;DL;20m;CW;;N", then "7;;;;;J". Load accepts both rules. Save currently writes the header, the line for 7 and the line for 12, because the rules go out in number order, and "# noch offen" has vanished. With the new lines Save writes the header, the line for 7, then "# noch offen", then the line for 12.

That example also shows why a comment cannot simply keep its line position. The rules are written in number order, whatever order a person typed them in, so a comment kept at its old position could end up above a different rule. Tying each comment to the award number of the next rule line makes it travel with that rule. I therefore collect the comments into a map from number to lines, and keep a separate list for those that follow the last rule.

The obvious alternative is to have Load remember the comments inside RuleSet. That would need a new member in the class, and so a change to the header that declares it. It would also make Put and every copy of a set carry text that has nothing to do with counting. Save is const and needs the comments only while it writes, so reading the present file at that moment is the smaller solution. It also keeps a comment that somebody added after the program called Load.

Reading the file inside Save raises the question of what to do when the read fails. LoadLines returns true with no lines for a missing file, so a first Save still produces just the header and the rules. It returns false only when the file exists but cannot be read. Going on in that case would overwrite comments that I could not collect, so Save returns false before it writes anything. That is a new reason for failure, but it uses the result that Save already has.

The header needs care, because its lines are comments too. If Save treated them as text added by a person, each save would write kHeader and then the old copy again, and the file would grow every time. IsHeaderLine compares the trimmed line with the entries of kHeader, and CollectComments leaves out the matches. A header line that somebody has reworded no longer matches, so it counts as a comment and is kept above the rule that follows it, below the fresh header.

A comment can also stand above a rule that the set does not hold, for example when the file was edited after loading or when a different set is being saved. I could drop such a comment together with its rule, but that is the silent loss I want to end. Handing it to the next rule would make it describe the wrong award. Save therefore erases each map entry as it writes it, and appends whatever is left after the last rule, in number order, followed by the comments that already stood at the end.

That order also makes saving stable. Suppose the file holds "# alt" above a rule 30, the set no longer has 30, and "# Ende" is the last line. Today neither comment survives. With the new lines the first Save ends with "# alt" and then "# Ende". The next Save finds both after the last rule and writes them in the same order, so the output does not change again as long as the rules stay the same.

To tie comments to rules I need the award number of a line, and ParseRuleLine already reads it inline. I move that check into ParseRuleNumber and call it from both places, so that the two cannot drift apart. The explicit test for a blank field has to move along with it, because ParseWholeNumber is documented to return false only for a field that is not blank and not a number. The cast to int32_t and the message about the missing Diplomnummer stay as they are.

Save does not run the full ParseRuleLine over the old file. A line with a readable number but a faulty band list still tells me which award its comment belongs to, and the rule text itself comes from the set anyway. If the first field is no number at all, the collected comments stay pending and go to the next line that has one, or to the end. If the same number appears twice, the comments of both lines are gathered under that number.

The test for a line without a rule is now needed twice as well, once in Load and once while collecting. I put it into WithoutRule so that Save calls a comment exactly what Load skips. Load behaves as before with it. Blank lines are still not written back, because they carry no text. A comment is stored as the untrimmed line, so indentation that a person gave it survives the rewrite.

The write itself does not change: Save still hands one complete list to SaveLines, which replaces the file only once the new content is on disk. The cost is one extra read of what is probably a small file. What remains open is two programs writing at the same moment, and a rule typed in by hand after Load is still replaced by what the set holds, as it is today.

Tests should pin down the reordering example first, with the full expected list of lines. A second Save straight afterwards should give an identical file, which guards against a doubled header. Further cases are a comment after the last rule, a comment above a number missing from the set, and an indented comment. With no file present, Save should write exactly the header and the rules. Any existing test that expects Save to discard comments would contradict the new behaviour, so that still has to be checked.

@@ -3,12 +3,15 @@
  * number. ParseRuleLine turns a line into an AwardRule, checking the prefix, band and mode lists
  * character by character. RuleSet keeps its rules sorted by number so Find and Put can
  * binary-search them. Load fails at the first bad or repeated rule and leaves the set empty; Save
- * writes the fixed header, then one line per rule in number order.
+ * writes the fixed header, then one line per rule in number order, and keeps the comment lines that
+ * people added to the file: each stays above its rule, those without a rule go to the end.
  */
 #include "app/awardrule.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "app/datetext.h"
 #include "app/textlines.h"
@@ -79,6 +82,55 @@
   return AlphaNumeric(c) || c == '-' || c == '_' || c == '/';
 }
 
+// Whether a line, its blanks trimmed, holds no rule: it is empty or a comment.
+bool WithoutRule(std::string_view line) {
+  return line.empty() || line.front() == '#';
+}
+
+bool IsHeaderLine(std::string_view line) {
+  return std::find(std::begin(kHeader), std::end(kHeader), line) != std::end(kHeader);
+}
+
+// The award number in the first field of a rule line. False, with `number` untouched, when the
+// field is blank or not a number.
+bool ParseRuleNumber(std::string_view field, int32_t& number) {
+  long value = 0;
+  if (TrimBlanks(field).empty() || !ParseWholeNumber(field, value)) return false;
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
+void AppendLines(TextLines& to, const TextLines& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The comment lines people added to the rules file, as they stand there.
+struct FileComments {
+  std::map<int32_t, TextLines> Above;  // by the number of the rule that follows them
+  TextLines Below;                     // after the last rule
+};
+
+// Lines of kHeader are left out, since Save writes them anew each time; blank lines are not kept.
+FileComments CollectComments(const TextLines& lines) {
+  FileComments found;
+  TextLines pending;
+  for (const std::string& text : lines) {
+    const std::string_view line = TrimBlanks(text);
+    if (WithoutRule(line)) {
+      if (!line.empty() && !IsHeaderLine(line)) pending.push_back(text);
+      continue;
+    }
+    // Only the number matters here. After a line without a readable one the comments wait for the
+    // next rule.
+    int32_t number = 0;
+    if (pending.empty() || !ParseRuleNumber(Split(line, ';').front(), number)) continue;
+    AppendLines(found.Above[number], pending);
+    pending.clear();
+  }
+  found.Below = std::move(pending);
+  return found;
+}
+
 std::string Failed(const std::string& line, const std::string& why) {
   return "Zeile " + line + ": " + why;
 }
@@ -117,12 +169,12 @@
     why = "eine Regel hat sechs Felder, getrennt durch \";\"";
     return false;
   }
-  long number = 0;
-  if (TrimBlanks(f[0]).empty() || !ParseWholeNumber(f[0], number)) {
+  int32_t number = 0;
+  if (!ParseRuleNumber(f[0], number)) {
     why = "keine Diplomnummer: \"" + std::string(f[0]) + "\"";
     return false;
   }
-  r.Number = static_cast<int32_t>(number);
+  r.Number = number;
   if (!ParsePrefixList(f[1], r.Prefixes, why) || !ParseBandList(f[2], r.Bands, why) ||
       !ParseModeList(f[3], r.Modes, why)) {
     return false;
@@ -177,7 +229,7 @@
   // as an editor shows it.
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = TrimBlanks(lines[i]);
-    if (line.empty() || line.front() == '#') continue;
+    if (WithoutRule(line)) continue;
     AwardRule rule;
     std::string what;
     if (!ParseRuleLine(line, rule, what)) {
@@ -200,8 +252,24 @@
 }
 
 bool RuleSet::Save() const {
-  // Comment lines skipped by Load are not kept; Save always writes kHeader in their place.
+  // Load skips the comment lines, so they are taken from the file as it is now. A missing file has
+  // none; one that cannot be read is left alone, as its comments would be lost.
+  TextLines present;
+  if (!LoadLines(kRuleFile, present)) return false;
+  FileComments comments = CollectComments(present);
+
   TextLines lines(std::begin(kHeader), std::end(kHeader));
-  for (const AwardRule& r : rules_) lines.push_back(FormatRuleLine(r));
+  for (const AwardRule& r : rules_) {
+    const auto above = comments.Above.find(r.Number);
+    if (above != comments.Above.end()) {
+      AppendLines(lines, above->second);
+      comments.Above.erase(above);
+    }
+    lines.push_back(FormatRuleLine(r));
+  }
+  // What is left stood above rules that are not in the set. It goes before the comments that were
+  // at the end already, so that the next Save finds and writes the same order.
+  for (const auto& left : comments.Above) AppendLines(lines, left.second);
+  AppendLines(lines, comments.Below);
   return SaveLines(kRuleFile, lines);
 }
